The tests that open HID interfaces only check which step an open reaches. The attributes and capabilities that come back are thrown away, so a simulated device that reported a neighbour's product id or the wrong report length would still pass. An opened interface should be checked against the description its device was added with: ids, version, usage, report lengths, and the input and feature capability counts, including counts announced differently from the lists. The good neighbours of a faulty device should be checked for their own identity too. Existing checks must stay as strict as they are.

OpenMember asks the device for its attributes and its capabilities, but it looks only at whether each call succeeds and, after a refused capability query, at whether its marker in UsagePage is still there. HidD_GetAttributes fills a local HIDD_ATTRIBUTES and HidP_GetCaps fills a local HIDP_CAPS, and both locals disappear when the function returns. The OpenResult that reaches a test holds a step, an error, a handle and the preparsed data, so no test that uses it can ask what the device said about itself.

That matters because the fault test places a faulty device between two good ones. For the neighbours it checks only that failed_at is Step::Done. A device list, however, opens an interface to learn its ids and its caps, and these are the values an agent would probably base its decisions on. An open that completes with somebody else's data is as wrong as one that fails, and the present checks treat it as a success.

Take the row with OpenFault::None and suppose that HidD_GetAttributes answered for the wrong device. Index 0 would receive the attributes of the device named "faulty", the call would still return TRUE, and results[0].failed_at would be Step::Done. The present lines accept that. With product ids 0x0101, 0x0102 and 0x0103 on the three devices, results[0].attributes.ProductID would be 0x0102 where the description says 0x0101, and the test fails on that comparison.

The smallest way to make the values available is to let OpenResult carry them. I add attributes and caps as its last two members, each with a default of {}. Their position matters, because OpenMember has early returns such as the one for Step::Open that list the step, the error and the handle by position. Members appended at the end keep those braces meaning what they mean now.

An alternative is a separate test that calls HidD_GetAttributes and HidP_GetCaps again on result.handle and result.preparsed. That would repeat the sequence OpenMember already performs, and it would check a second query instead of the one made during the open. Keeping the values from the first query is shorter, and it lets the fault test use them without further calls to the platform.

The defaults also give the new members a clear meaning after a failure. When the open stops before HidD_GetAttributes, both structs are still zero. When it stops at Step::Caps, the attributes have already been filled, while caps keeps the marker 0x4242 in UsagePage. The comment above the struct has to say this, because a reader could otherwise take that marker for a usage page the device really reported.

The marker check itself keeps its strength. OpenMember still writes 0x4242 into UsagePage before HidP_GetCaps and still expects to find it there after a refusal. The only difference is that the field now lives in result.caps instead of a local. On success the marker is overwritten by the real usage page, so comparing UsagePage with the description also shows that the query wrote the field.

I split the comparison into two helpers, ExpectAttributesOf and ExpectCapsOf, instead of writing a single one. The Caps row is the reason: at that point the attributes are valid and the caps are not. With two helpers the fault test can check the faulty device's attributes for both Step::Done and Step::Caps, and its caps only for Step::Done. For the Attributes row I compare nothing, since I have no ground for saying what a refused call leaves in the struct.

In the fault test the three descriptions now sit in an array, so that the checks can refer to what was passed to AddDevice. The devices still come from ButtonCollection with the same names and in the same order, and the middle one still receives row.fault. Only the product ids are set to differ. Without that, the three collections would probably report identical attributes, and a mix-up between neighbours would stay hidden.

The helpers print the name of the description, but they know nothing of the row being tested. The existing step and error checks on the three members in that loop append the fault number to their messages, and losing it would make a failure harder to place. A SCOPED_TRACE with the same "fault" text, set just before the helpers are called, attaches the number to whatever they report. It stays active until the end of the iteration, which does no harm to the checks below it.

The fault test varies only the product id, so a dedicated test has to cover the other fields. It describes two devices whose corresponding fields all differ: for instance vendor ids 0x1111 and 0x3333, and input report lengths 4 and 8. Within one description the three report lengths also differ, so swapping the input and output lengths would be caught. The member at index 1 is opened before the one at index 0, so an answer that followed the order of opening instead of the handle would fail as well.

Capability counts deserve their own test, because they can come from two sources. The simulator's DeviceSpec takes the counts from the sizes of its capability lists by default, and it accepts an announced count that replaces the size. A device whose announced count disagrees with its lists is a useful hostile input for an agent, so it is worth pinning that HIDP_CAPS really carries the announced figure.

For the counts I use two input button ranges and one input value. The first device should report 2 and 1, with 0 for feature values, whose list is empty. The second device copies those lists but announces 5 input button entries and 3 feature values. It should therefore report 5 and 3, while its input value count stays at 1 because nothing overrides it. I avoid announcing 0, as that edge is not what this test is about.

Cleanup follows the pattern already in use. Each new test passes its results to CloseOpened, destroys the set and ends with ExpectNothingHeld, so a leaked handle or preparsed block would still surface. I use ASSERT_EQ on failed_at nowhere, because a fatal failure would return before the cleanup and leave the handles open. With EXPECT_EQ a failed open shows up first as the wrong step and then as mismatched fields, which is noisier but leaves the machine clean. What remains to be confirmed is that the whole suite passes against the simulator.

@@ -246,12 +246,16 @@
 // failed_at stays Done when every step passed. error holds different things by step: the last
 // error for Enum, Detail and Open, the too-small size for an undersized detail, or the NTSTATUS
 // for Caps. handle and preparsed are kept once obtained, so CloseOpened can release them after a
-// later step fails.
+// later step fails. attributes and caps hold what the device reported about itself. Both are zero
+// when the open stopped before their step, and a refused Caps step leaves OpenMember's marker in
+// caps.UsagePage.
 struct OpenResult {
   Step failed_at = Step::Done;
   DWORD error = 0;
   HANDLE handle = nullptr;
   PHIDP_PREPARSED_DATA preparsed = nullptr;
+  HIDD_ATTRIBUTES attributes = {};
+  HIDP_CAPS caps = {};
 };
 
 // Opens one member the same way a device list would, in step order. Each return names the first
@@ -289,21 +293,19 @@
     // The open handle stays in result, so CloseOpened still closes it.
     return result;
   }
-  HIDD_ATTRIBUTES attributes = {};
-  if (!HidD_GetAttributes(result.handle, &attributes)) {
+  if (!HidD_GetAttributes(result.handle, &result.attributes)) {
     result.failed_at = Step::Attributes;
     return result;
   }
-  HIDP_CAPS caps = {};
   // Marker value: if HidP_GetCaps refuses, the field must still hold it when checked below.
-  caps.UsagePage = 0x4242;
-  const NTSTATUS status = HidP_GetCaps(result.preparsed, &caps);
+  result.caps.UsagePage = 0x4242;
+  const NTSTATUS status = HidP_GetCaps(result.preparsed, &result.caps);
   if (status != HIDP_STATUS_SUCCESS) {
     result.failed_at = Step::Caps;
     // The NTSTATUS is cast to DWORD so that rows compare all failures through the single error
     // field.
     result.error = static_cast<DWORD>(status);
-    EXPECT_EQ(caps.UsagePage, 0x4242) << "a refused query leaves caps untouched";
+    EXPECT_EQ(result.caps.UsagePage, 0x4242) << "a refused query leaves caps untouched";
   }
   return result;
 }
@@ -316,6 +318,22 @@
   if (result.handle != nullptr && result.handle != INVALID_HANDLE_VALUE) {
     EXPECT_TRUE(CloseHandle(result.handle));
   }
+}
+
+// The ids an opened member reported are those its device was described with.
+void ExpectAttributesOf(const OpenResult& result, const sim::DeviceSpec& spec) {
+  EXPECT_EQ(result.attributes.VendorID, spec.vendor_id) << spec.name;
+  EXPECT_EQ(result.attributes.ProductID, spec.product_id) << spec.name;
+  EXPECT_EQ(result.attributes.VersionNumber, spec.version) << spec.name;
+}
+
+// The same for the usage and the report lengths. Capability counts have their own test below.
+void ExpectCapsOf(const OpenResult& result, const sim::DeviceSpec& spec) {
+  EXPECT_EQ(result.caps.UsagePage, spec.usage_page) << spec.name;
+  EXPECT_EQ(result.caps.Usage, spec.usage) << spec.name;
+  EXPECT_EQ(result.caps.InputReportByteLength, spec.input_report_length) << spec.name;
+  EXPECT_EQ(result.caps.OutputReportByteLength, spec.output_report_length) << spec.name;
+  EXPECT_EQ(result.caps.FeatureReportByteLength, spec.feature_report_length) << spec.name;
 }
 
 TEST_F(SetupApiTest, EachOpenFaultStopsItsStep) {
@@ -340,9 +358,13 @@
     // Resetting per row keeps devices and faults from the previous row from carrying over, so the
     // faulty device is always index 1.
     sim::Reset();
-    sim::AddDevice(sim::ButtonCollection("before"));
-    const sim::DeviceId faulty = sim::AddDevice(sim::ButtonCollection("faulty"), row.fault);
-    sim::AddDevice(sim::ButtonCollection("after"));
+    sim::DeviceSpec specs[3] = {sim::ButtonCollection("before"), sim::ButtonCollection("faulty"),
+                                sim::ButtonCollection("after")};
+    // Distinct product ids, so a member that answered for its neighbour would be noticed.
+    for (int i = 0; i < 3; ++i) specs[i].product_id = static_cast<USHORT>(0x0101 + i);
+    sim::AddDevice(specs[0]);
+    const sim::DeviceId faulty = sim::AddDevice(specs[1], row.fault);
+    sim::AddDevice(specs[2]);
     HDEVINFO set = OpenSet();
     // All three members are opened before any is closed, so the faulty one is checked while its
     // neighbours are open.
@@ -351,6 +373,14 @@
     EXPECT_EQ(results[0].failed_at, Step::Done) << "fault " << fault_index;
     EXPECT_EQ(results[2].failed_at, Step::Done) << "fault " << fault_index;
     EXPECT_EQ(results[1].failed_at, row.step) << "fault " << fault_index;
+    SCOPED_TRACE("fault " + std::to_string(fault_index));
+    for (int good : {0, 2}) {
+      ExpectAttributesOf(results[good], specs[good]);
+      ExpectCapsOf(results[good], specs[good]);
+    }
+    // The attributes are read before the caps, so a refused Caps step still leaves them filled.
+    if (row.step == Step::Done || row.step == Step::Caps) ExpectAttributesOf(results[1], specs[1]);
+    if (row.step == Step::Done) ExpectCapsOf(results[1], specs[1]);
     if (row.error != 0) {
       EXPECT_EQ(results[1].error, row.error) << "fault " << fault_index;
     }
@@ -367,6 +397,75 @@
   }
 }
 
+// The two descriptions differ in each field, and the later member is opened first, so the answers
+// must follow the handle and not the order of opening.
+TEST_F(SetupApiTest, OpenedMemberReportsItsOwnDescription) {
+  sim::DeviceSpec first;
+  first.name = "first";
+  first.usage_page = 0x000C;
+  first.usage = 0x0001;
+  first.vendor_id = 0x1111;
+  first.product_id = 0x2222;
+  first.version = 0x0100;
+  first.input_report_length = 4;
+  first.output_report_length = 3;
+  first.feature_report_length = 9;
+  sim::DeviceSpec second;
+  second.name = "second";
+  second.usage_page = 0x0001;
+  second.usage = 0x0006;
+  second.vendor_id = 0x3333;
+  second.product_id = 0x4444;
+  second.version = 0x0203;
+  second.input_report_length = 8;
+  second.output_report_length = 2;
+  second.feature_report_length = 17;
+  sim::AddDevice(first);
+  sim::AddDevice(second);
+  HDEVINFO set = OpenSet();
+  const OpenResult later = OpenMember(set, 1);
+  const OpenResult earlier = OpenMember(set, 0);
+  EXPECT_EQ(later.failed_at, Step::Done);
+  EXPECT_EQ(earlier.failed_at, Step::Done);
+  ExpectAttributesOf(later, second);
+  ExpectCapsOf(later, second);
+  ExpectAttributesOf(earlier, first);
+  ExpectCapsOf(earlier, first);
+  CloseOpened(later);
+  CloseOpened(earlier);
+  SetupDiDestroyDeviceInfoList(set);
+  ExpectNothingHeld();
+}
+
+// The counts in the caps are the list sizes, except where the description announces another count.
+TEST_F(SetupApiTest, CapsCarryTheAnnouncedCapabilityCounts) {
+  sim::DeviceSpec listed;
+  listed.name = "listed";
+  listed.button_caps[HidP_Input] = {sim::ButtonRangeCaps(0x000C, 1, 8, 0),
+                                    sim::ButtonRangeCaps(0x000C, 9, 12, 8)};
+  listed.value_caps[HidP_Input] = {sim::ValueCaps(0x0001, 0x0030, 8, 12)};
+  sim::DeviceSpec announced = listed;
+  announced.name = "announced";
+  announced.announced_button_caps[HidP_Input] = 5;
+  announced.announced_value_caps[HidP_Feature] = 3;
+  sim::AddDevice(listed);
+  sim::AddDevice(announced);
+  HDEVINFO set = OpenSet();
+  const OpenResult by_list = OpenMember(set, 0);
+  const OpenResult by_count = OpenMember(set, 1);
+  EXPECT_EQ(by_list.caps.NumberInputButtonCaps, 2);
+  EXPECT_EQ(by_list.caps.NumberInputValueCaps, 1);
+  EXPECT_EQ(by_list.caps.NumberFeatureValueCaps, 0);
+  EXPECT_EQ(by_count.caps.NumberInputButtonCaps, 5);
+  // Not overridden, so still the list size.
+  EXPECT_EQ(by_count.caps.NumberInputValueCaps, 1);
+  EXPECT_EQ(by_count.caps.NumberFeatureValueCaps, 3);
+  CloseOpened(by_list);
+  CloseOpened(by_count);
+  SetupDiDestroyDeviceInfoList(set);
+  ExpectNothingHeld();
+}
+
 TEST_F(SetupApiTest, FaultCanBeSetAfterTheDeviceArrives) {
   const sim::DeviceId pad = sim::AddDevice(sim::ButtonCollection("pad"));
   // The fault is read at each open, not fixed when the device is added.
